Tidy the message helpers so that each of their rules is stated once. Today the meaning of "-" as a path is spelled out both where a path is named and where a failure reason is chosen. The code that escapes a text and writes it as a line exists separately for standard error and standard output. The choice between "is a directory" and "not a directory" sits three conditions deep and tests the same codes twice, which makes it hard to check. Every message, exit status and escape must stay exactly as it is.

The functions here decide how the tool speaks, so their rules have to be easy to read and hard to break by accident. Some of those rules currently exist in two copies, and two functions mix a simple decision with the mechanics of carrying it out. Nothing gives a wrong result today. The risk lies in the next change, which could alter one copy and miss the other.

The first duplicate is the meaning of "-". `Named` compares the path with "-" to answer "standard output" or "standard input", and `PathReason` compares it again to avoid a stat on a name that is not a file. Both tests express one convention of the command line. I want a predicate, `IsStandardStream`, that both places use, so the literal and its explanation live together.

The second duplicate is the output itself. `Fail` passes its line through `Printable` and writes it with a newline to `stderr`, while `PrintLine` does the same on standard output through `printf`. The escaping matters, because a stored name must not be able to add lines of its own, and that guarantee should not depend on two format calls staying alike. A small `WriteLine` that takes the stream covers both, since `printf` is just `fprintf` on `stdout`.

`PathReason` is the part that takes the most effort to read. It first asks whether the code is `kAccessDenied` or `kPathNotFound`, then whether the path is real, then whether the stat succeeded and found something. Only after that does it ask again which of the two codes it has, this time together with `isDirectory`. A reader has to hold three levels of conditions to see that there are just two reworded cases.

Those two cases become two flat conditions once the question about the file system has its own name. `ExistsAs` takes a path and whether a directory is expected, and it answers true only when an entry exists and is of that kind. The function then says that access denied on an existing directory is "is a directory", and that path not found on an existing entry that is no directory is "not a directory". In every other case the last line, `return DosReason(code)`, still answers.

I considered calling `HostStat` once at the top of `PathReason` and testing the result afterwards. That would be flat as well, but it would touch the file system for codes that never need it, such as 2 or 39. With the code compared first in each condition, `&&` keeps the helper from running for any other code. The two codes are different values, so a single call still performs at most one stat, exactly as now.

Take the path "out", where "out" is an existing directory, and the code 5. The present lines pass the outer test, stat the path, find `isDirectory` true and return "is a directory". The new first condition compares the code, calls `ExistsAs` with true and returns the same words. With the path "-" and the code 5, the present outer condition fails and the answer is `DosReason(5)`, which is "access denied". In the new form `ExistsAs` returns false before any stat, the second condition fails on the code, and the same `DosReason(5)` is reached.

The mixed cases need the same care. If the code is 5 and the path is a regular file, neither inner test matches today and the plain reason stands. In the new form `ExistsAs` compares `isDirectory` with true and gets false, so the plain reason stands again. Code 3 on an existing directory behaves the same way in reverse. A failed stat, or an `info` whose `exists` is false, also makes the helper return false, which matches the present rule that the DOS reason then remains.

In `Printable`, the loop both decides which bytes need an escape and spells the escapes out through a `switch` with a `break` in every branch. I would move the spelling into `EscapeControl`, which returns the escape for one byte, and leave the loop with a plain if and else. The test for bytes that pass through stays as it is, so bytes above 0x7F are still kept. The input consisting of "a", ESC, "b" and a tab gives `a\x1Bb\t` under the present lines. Under the new ones 0x1B reaches the default branch, whose nibbles 1 and B select the same two digits, and the tab returns its short form.

Returning a `std::string` from `EscapeControl` instead of appending to a reference creates a temporary for each escape. The longest escape has four characters, which common standard libraries keep without a heap allocation, and control characters are probably rare in these texts. The clearer signature is worth that. The switch now works on the unsigned byte instead of the `char`, which makes no difference for the three named cases, because their values are small and positive.

The helpers belong in an unnamed namespace, because no other file has a reason to call them and the header then needs no change. `WriteLine` calls `Printable` before its definition in the file, which is fine because `tools/report.h` declares it. Callers keep what they rely on. The disk scan, for example, depends on `PathReason` answering "not a directory" for a file given as the disk, and other commands call `Printable` directly for their progress lines.

A test should pin the escapes for a newline, a carriage return, a tab, ESC and DEL, and one byte above 0x7F that passes unchanged. For `PathReason` it should cover codes 3 and 5, each against an existing directory, an existing file and a missing name, plus the empty path and "-". Comparing the captured text of `Fail` on standard error and of `PrintLine` on standard output, both with a newline inside the text, would confirm that each still writes one escaped line to its own stream. All of these expectations hold for the present lines too, so the test can be written first and kept unchanged.

@@ -11,10 +11,50 @@
 
 namespace quill {
 
+namespace {
+
+// "-" in place of a path stands for standard input or output.
+bool IsStandardStream(std::string_view path) {
+    return path == "-";
+}
+
+// The escape of one control character: a tab gives "\t", byte 0x7F gives "\x7F".
+std::string EscapeControl(unsigned char control) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        // High nibble then low nibble, upper-case.
+        return {'\\', 'x', kDigits[control >> 4], kDigits[control & 0x0F]};
+    }
+}
+
+// Writes `text` to `stream` as one line, escaped.
+void WriteLine(std::FILE* stream, std::string_view text) {
+    std::fprintf(stream, "%s\n", Printable(text).c_str());
+}
+
+// True when something exists at `path` and its being a directory matches `directory`. False for
+// an empty path, for "-" and when the stat fails.
+bool ExistsAs(std::string_view path, bool directory) {
+    if (path.empty() || IsStandardStream(path)) {
+        return false;
+    }
+    qs::platform::HostFileInfo info;
+    return qs::platform::HostStat(std::string(path).c_str(), info).ok() && info.exists &&
+           info.isDirectory == directory;
+}
+
+} // namespace
+
 // Bytes from 0x20 up, except DEL, pass through unchanged, including bytes above 0x7F. For example,
 // ESC (0x1B) becomes "\x1B" and a tab becomes "\t".
 std::string Printable(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     // Reserving the input length covers text without escapes; each escape only grows the result.
     out.reserve(text.size());
@@ -22,24 +62,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             out += c;
-            continue;
-        }
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += "\\x";
-            // High nibble then low nibble, upper-case: byte 0x7F gives "\x7F".
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
-            break;
+        } else {
+            out += EscapeControl(byte);
         }
     }
     return out;
@@ -47,7 +71,7 @@
 
 std::string Named(std::string_view path, bool output) {
     // "-" is named by direction; the default `output` of false makes it standard input.
-    if (path == "-") {
+    if (IsStandardStream(path)) {
         return output ? "standard output" : "standard input";
     }
     return std::string(path);
@@ -73,7 +97,7 @@
         line += hint;
         line += ")";
     }
-    std::fprintf(stderr, "%s\n", Printable(line).c_str());
+    WriteLine(stderr, line);
     // Returning kExitFailed lets callers write `return Fail(...)`.
     return kExitFailed;
 }
@@ -91,7 +115,7 @@
 }
 
 void PrintLine(std::string_view text) {
-    std::printf("%s\n", Printable(text).c_str());
+    WriteLine(stdout, text);
 }
 
 std::string DosReason(int code) {
@@ -99,20 +123,13 @@
 }
 
 std::string PathReason(std::string_view path, int code) {
-    // Only access-denied and path-not-found are reworded, and only for a real path (not empty and
-    // not "-"), by looking at what exists there.
-    if ((code == qs::DosError::kAccessDenied || code == qs::DosError::kPathNotFound) &&
-        !path.empty() && path != "-") {
-        qs::platform::HostFileInfo info;
-        // If the stat fails or nothing exists at the path, the plain DOS reason stands.
-        if (qs::platform::HostStat(std::string(path).c_str(), info).ok() && info.exists) {
-            if (code == qs::DosError::kAccessDenied && info.isDirectory) {
-                return "is a directory";
-            }
-            if (code == qs::DosError::kPathNotFound && !info.isDirectory) {
-                return "not a directory";
-            }
-        }
+    // Only access-denied and path-not-found are reworded, by looking at what exists at the path.
+    // In every other case the plain DOS reason stands.
+    if (code == qs::DosError::kAccessDenied && ExistsAs(path, /*directory=*/true)) {
+        return "is a directory";
+    }
+    if (code == qs::DosError::kPathNotFound && ExistsAs(path, /*directory=*/false)) {
+        return "not a directory";
     }
     return DosReason(code);
 }
